While the installer types a number into a bound spin edit, there is no key that abandons it. Escape leaves the typed text in place and still goes on to the form. Plain Escape pressed during typing should drop the typed text and show the parameter's current value again, selected so that a new number can be typed over it. That key press should write nothing to the parameter, should not raise vxOnValueSet, and should not reach the form. The vxOnKeyDown event still fires first. Escape with no typed text, with a modifier held, or in an unbound field behaves as today.

The field tracks unfinished input in `typing_`. `OnKeyDownEvent` raises the screen's key-down event, returns early when no parameter is bound or the key selects text, and then reads the parameter's old value for the handling that follows. Nothing at the top of the handler looks at Escape, so an installer who mistypes has no direct way to say "never mind". Escape continues into the general handling, where it is probably treated like any other key that is not an action key: the typed text stays, and the parameter's own value is written back to it.

Two things are wrong with that. The typed text survives the key people press to cancel, and the key itself is left intact, so the form may take it as a request to close. Somebody who only wants to correct a number could lose the whole window.

The obvious small solution is to add Escape to `IsActionKey`, whose comment describes the keys after which the parameter's value is shown again. I reject it because Escape would then still pass through the general path, with its write and its `vxOnValueSet` question, although cancelling must do neither. It would also apply when nothing is typed. Escape therefore gets its own branch right after the unbound check, before `old_value` is read. The comment on `IsActionKey` has to explain why Escape is not among its keys, because its present wording would otherwise be incomplete.

The branch runs only when `typing_` is set. It calls `Przerysuj`, which takes the bound parameter's value, clears `typing_` and shows the value. This means that a value which changed in the controller during typing is the one that appears. Then `selectAll` selects the text, since the installer most likely wants to type another number at once. Finally `key` becomes 0, which the key event defines as swallowing the key.

Swallowing only promises that the control itself does not see the key. What matters here is also that the key does not travel to the parent, so `keyPressEvent` accepts the event explicitly when an Escape has ended the typing. It compares `typing_` before and after the base call. If a screen has assigned its own key-down handler and that handler leaves the typed text alone, `typing_` stays true and the event's acceptance is left as the base call set it.

As an example, take a parameter at 50 with limits that allow 75. The installer replaces the text with "75" and presses Escape. Under the present lines `key` is still 27 after the early return check, the text probably still reads "75", and the form can receive the key. Under the new lines the field shows 50 with its text selected, `key` is 0, the event is accepted and the parameter has not been written by this key press. A second Escape finds `typing_` false, skips the branch and goes on with `key` at 27, exactly as it does now.

Modifiers deserve a decision. `keyPressEvent` already treats Home and End differently when Shift is held, and Qt's dialogs take only the plain key as cancel. The new check therefore requires that Shift, Alt and Ctrl are all up, and the other combinations keep their present handling. An unbound field also keeps its behaviour, because the existing return comes first. `vxOnKeyDown` is raised before either check, so screens listening to it still hear about the Escape that cancels.

A test should type a number, press Escape and check the shown text, the selection, the unchanged parameter and that a `vxOnValueSet` handler is not called by that key. It should also check that the parent receives no key press the first time but does see the second Escape, provided that the base class passes an unhandled Escape on, which still has to be checked. A case with Shift held should show that the typed text stays. The class comment in the header lists the keys that bring the value back, so Escape should be mentioned there separately.

@@ -16,7 +16,10 @@
 constexpr double kBelowEveryMinimum = -9999999.0;
 constexpr double kAboveEveryMaximum = 9999999.0;
 
-// The keys after which the edit shows the parameter's value again.
+// The keys after which the edit shows the parameter's value again, whether
+// or not the installer was typing. Escape is none of them: it brings the
+// value back only to drop a typed text (see DropsTypedText), and otherwise
+// it is the form's key.
 bool IsActionKey(int key) {
   namespace k = vcl::key;
   switch (key) {
@@ -33,6 +36,13 @@
   }
 }
 
+// Plain Escape drops the text being typed. With a modifier held it is another
+// key, as it is for the forms, which close on the plain one only.
+bool DropsTypedText(int key, const vcl::ShiftState& shift) {
+  if (shift.shift || shift.alt || shift.ctrl) return false;
+  return key == vcl::key::kEscape;
+}
+
 }  // namespace
 
 TQZVexoRXSpinEdit::TQZVexoRXSpinEdit(QWidget* parent) : vcl::SpinEdit(parent) {
@@ -106,11 +116,20 @@
   if (!allow) param_->SetValue(static_cast<unsigned>(index_), old_value);
 }
 
-void TQZVexoRXSpinEdit::OnKeyDownEvent(QObject*, int& key, vcl::ShiftState) {
+void TQZVexoRXSpinEdit::OnKeyDownEvent(QObject*, int& key, vcl::ShiftState shift) {
   if (on_key_down_vx_) on_key_down_vx_(this);
   // Unbound, the key only reaches the screen; selecting the text to type
   // over it changes nothing.
   if (!param_ || selecting_) return;
+  if (typing_ && DropsTypedText(key, shift)) {
+    // The typed number never reached the parameter, so there is nothing to
+    // write back and nothing to ask vxOnValueSet about. The value is shown
+    // selected, ready to be typed over, and the key is swallowed.
+    Przerysuj();
+    selectAll();
+    key = 0;
+    return;
+  }
   const auto index = static_cast<unsigned>(index_);
   const double old_value = param_->GetValue(index);
   const double page = GetIncrement() * GetPageUpDownIncrement();
@@ -200,8 +219,13 @@
   // request for the parameter's minimum or maximum.
   const bool home_or_end = event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
   selecting_ = event->matches(QKeySequence::SelectAll) || (home_or_end && (event->modifiers() & Qt::ShiftModifier));
+  const bool was_typing = typing_;
   vcl::SpinEdit::keyPressEvent(event);
   selecting_ = false;
+  // The Escape that dropped the typed text ends here: passed on to the form,
+  // it could close the form as well.
+  const bool dropped = was_typing && !typing_ && event->key() == Qt::Key_Escape;
+  if (dropped) event->accept();
 }
 
 void TQZVexoRXSpinEdit::focusOutEvent(QFocusEvent* event) {
